On the two-question port pages, a screen reader announces the radio buttons as just "Ja:" or "Nein:". Both questions use the same captions, so a user who cannot see the row layout cannot tell which port an answer belongs to. On the plain page the second port does not even have a question text of its own.

Each answer should identify its port and its answer to assistive technology, for example "Telefonport 1: Ja", and should also offer the question it answers. The second telephone port should offer the question it shares with the first. The visible captions, the Alt+J mnemonic and the layout should stay as they are.

`buildBody` lays out each question as a row: a `QLabel` with the port's name, then two radio buttons captioned "&Ja:" and "Nein:". Only the grid connects the label to its buttons. The buttons get a resource id and a place in a `QButtonGroup`, but nothing that states the port. Without an explicit accessible name, Qt uses the button's own text with the mnemonic marker stripped, so both yes buttons are announced as "Ja:" and both no buttons as "Nein:".

The mnemonic makes this worse. Both yes buttons carry "&Ja:", so Alt+J is ambiguous on this page, and Qt then moves the focus between the two candidates instead of clicking one. A sighted user sees where the focus lands. A screen reader user hears the same word twice and cannot tell the first port from the second. These answers matter, because they become the port-not-used flags and decide whether a port page follows.

Qt already has the right channel for this: the accessible name and the accessible description of a widget. I set the name to the port followed by the answer, and the description to the question. The name is what a reader speaks on focus, so it has to be short and distinguishing. The question is longer and belongs in the description, where the user can have it read when it is needed.

The most obvious alternative is to put the port into the visible caption, but that would repeat the label beside it on screen and change texts that the layout and perhaps existing tests rely on. Making the row label a buddy of a button is also tempting, but a `QLabel` has one buddy and each row has two answers, so one of the two would stay anonymous. Accessible properties on each button cover both answers and leave the visible page alone.

The strings that exist today are written for the eye. "&Ja:" contains a mnemonic marker, and the labels and answers end in a colon. Joining them unchanged would give something like "Telefonport 1:: &Ja:". So I need a small helper that drops the "&" and one closing colon before the parts are joined. It removes every "&", which would be wrong for an escaped "&&", but neither the answer captions nor the plain page's port labels contain one. I take the port from `questions_[i].label`, so a subclass supplies nothing new.

The plain page has a special case. `CWizFeatures` passes an empty text for its second question, because the sentence above the first row speaks of "einem Ihrer Ports" and covers both. If the description simply came from `questions_[i].text`, the second port would have none. I therefore keep the last non-empty question in a variable declared before the loop and update it only inside the branch that creates the text label. A question with its own text replaces it, and one without inherits it. If the very first text were empty, the description would be empty too, which is what Qt reports today. The inheritance is a meaning of the empty string that the constructor does not reveal, so a short comment belongs there.

Take the yes button of the second port on the plain page, `IDC_RW_PORT2_YES`. Under the present lines its `accessibleName()` is empty, a reader falls back to "Ja:", and its `accessibleDescription()` is empty as well. Under the new lines the label "Telefonport 2:" becomes "Telefonport 2", the caption "&Ja:" becomes "Ja", and the name is "Telefonport 2: Ja". The description is "Wird ein Telefon oder Analoggerät an einem Ihrer Ports angeschlossen?", carried over from the first question.

For `IDC_RW_PORT1_NO` the present fallback is "Nein:", and the new name is "Telefonport 1: Nein" with that same question as its description. The Pro page goes through the same `buildBody`, so it gains names without any code of its own. Its second question is about the internal modem and probably brings its own text, in which case its buttons describe that question and not the one about the telephone port.

The answer captions move from a local array in the loop to a constant next to `kAnswerIds`. Their order has to match the columns of that table, since the column index selects both the id and the caption, and keeping them side by side makes that dependency easier to see. The radio buttons are still constructed from the same strings, so `text()` still returns "&Ja:" and "Nein:". The order of creation, the grid positions and the resource ids do not move either, and the stored answers should be unaffected because they depend on the ids. The opening comment should mention the spoken names, since they are now part of what `buildBody` provides.

A test should build the plain page in a sheet, find the four buttons by id and compare the four accessible names, which must all differ. It should check that both ports describe the shared question, because that is the part a later simplification would most easily break. It should also check that the visible text of a yes button is still "&Ja:". A similar test on the Pro page should confirm that the modem answers carry the modem's question and not the inherited one.

@@ -1,8 +1,10 @@
 /*
  * Two radio-button questions about analogue ports, shared by the plain and Pro pages. buildBody
  * gives each question a yes/no pair tagged with the ids below, and doDataExchange binds each pair
- * to answers_. On next the answers become the port-not-used flags in the shared state, and the
- * subclass's next decides between a port page and the finish.
+ * to answers_. Every button also carries an accessible name with its port and a description with
+ * its question, because the visible captions are the same in both rows. On next the answers become
+ * the port-not-used flags in the shared state, and the subclass's next decides between a port page
+ * and the finish.
  */
 #include "wizard/page_rw_features.h"
 
@@ -10,6 +12,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QRadioButton>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "ui/resource_id.h"
@@ -24,6 +27,29 @@
 // them, so a button's position equals the stored answer (0 yes, 1 no).
 constexpr int kAnswerIds[2][2] = {{IDC_RW_PORT1_YES, IDC_RW_PORT1_NO},
                                   {IDC_RW_PORT2_YES, IDC_RW_PORT2_NO}};
+
+// The captions of the answers, in the column order of kAnswerIds. Both questions use them, so a
+// caption alone does not say which port it answers for.
+constexpr const char* kAnswerTexts[2] = {"&Ja:", "Nein:"};
+
+// A caption as a screen reader should speak it: without the "&" of its mnemonic and without the
+// colon at its end.
+QString spokenCaption(const char* caption) {
+    QString spoken = QString::fromUtf8(caption);
+    spoken.remove(QLatin1Char('&'));
+    if (spoken.endsWith(QLatin1Char(':'))) spoken.chop(1);
+    return spoken;
+}
+
+// Tells assistive technology what the layout tells the eye: the accessible name joins the port and
+// the answer ("Telefonport 1: Ja"), and the accessible description is the question being answered.
+// The visible caption and its mnemonic stay as they are.
+void describeAnswer(QRadioButton* radio, const char* port, const char* answer,
+                    const QString& question) {
+    radio->setAccessibleName(
+        QStringLiteral("%1: %2").arg(spokenCaption(port), spokenCaption(answer)));
+    radio->setAccessibleDescription(question);
+}
 }  // namespace
 
 PortQuestionsPage::PortQuestionsPage(int dialogId, QString header, Question first, Question second)
@@ -32,20 +58,24 @@
 void PortQuestionsPage::buildBody(QVBoxLayout* body) {
     auto* grid = new QGridLayout;
     int row = 0;
+    // The last question text shown. A question without a text of its own continues this one, so
+    // its answers are described by it too.
+    QString question;
     for (int i = 0; i < 2; ++i) {
         // An empty text, as in CWizFeatures' second question, adds no text row, so its label sits
         // right under the first question's spacer.
         if (*questions_[i].text) {
-            auto* text = new QLabel(QString::fromUtf8(questions_[i].text), this);
+            question = QString::fromUtf8(questions_[i].text);
+            auto* text = new QLabel(question, this);
             text->setWordWrap(true);
             grid->addWidget(text, row++, 0, 1, 3);
         }
         auto* group = new QButtonGroup(this);
         grid->addWidget(new QLabel(QString::fromUtf8(questions_[i].label), this), row, 0);
-        const char* texts[2] = {"&Ja:", "Nein:"};
         for (int a = 0; a < 2; ++a) {
-            auto* radio = new QRadioButton(QString::fromUtf8(texts[a]), this);
+            auto* radio = new QRadioButton(QString::fromUtf8(kAnswerTexts[a]), this);
             ui::setResourceId(radio, kAnswerIds[i][a]);
+            describeAnswer(radio, questions_[i].label, kAnswerTexts[a], question);
             group->addButton(radio);
             grid->addWidget(radio, row, 1 + a);
         }
@@ -77,6 +107,8 @@
     : PortQuestionsPage(IDD_WIZ_FEATURES, QStringLiteral("Konfiguration des Telefonport"),
                         {"Wird ein Telefon oder Analoggerät an einem Ihrer Ports angeschlossen?",
                          "Telefonport 1:"},
+                        // No text of its own: the question above asks about both ports, on the
+                        // screen and in the accessible descriptions.
                         {"", "Telefonport 2:"}) {}
 
 int CWizFeatures::next(bool anyUsed) {
